The marked-word check is harder to read than its rules require. The comparison of a word's marks with the known spellings of that word is written out twice, once when spellings are gathered and once when a disagreement is looked for. The public function that gives a word's marks only forwards to a private one, and a few lookups and scans are spelled out in more steps than they need. Please state each of these rules in one place and simplify the steps around them, so that a later change to a rule cannot miss a copy. Warnings and lookup results must stay as they are.

The check rests on one central rule: within the group of words that share a bare form, two spellings agree when their stem marks are equal. Today that rule is coded twice. `Gather` uses `std::none_of` with a lambda comparing `spelling.marks` to `marks`, and `Disagreeing` walks the same kind of list with its own loop and the same comparison. If someone refines what agreement means and changes one of them, gathering and checking start to follow different rules, and nothing in the code would point that out.

The rule for the marks themselves has a smaller version of this problem. `StemMarks` in the anonymous namespace does the work, while the static member `Spellings::MarksOf` does nothing but call it. The file therefore has two names for one operation: its own code uses the private name, and the form check elsewhere in the tool calls `MarksOf`. A reader has to open both to learn that they are identical.

I move the body of `StemMarks` into `MarksOf` and let `Gather` and `Disagreeing` call the member. The opposite direction is not available, because `MarksOf` is public and has a caller outside this class. The body stays the same, including the comment that explains the final vowel. For "n~at~ur~a" the last vowel is at index 8 and the mark before it at index 7, so that mark is erased and the result is "n~at~ura". For "N~atura" the last vowel has no mark before it, so the result is simply the lower-cased "n~atura". Both results are what `StemMarks` gives now.

For the comparison I add a small helper, `WithMarks`, which returns the spelling in a list that has the given marks, or a null pointer. It can live in the anonymous namespace because `Spellings::Spelling` is a public type, so the class declaration does not have to change. `Gather` adds a spelling when the helper finds none, and `Disagreeing` returns nothing when it finds one. I prefer a pointer to a bool because it matches how `Of` and `Disagreeing` already express "this one, or nothing".

`Disagreeing` also repeats the map lookup that `Of` performs: find the bare word, compare with `words_.end()`, and take `second`. `Of` returns exactly the list or a null pointer, so `Disagreeing` can start from `Of(Bare(word))`. Both reasons for returning nothing then fit in one condition. The null test has to come first, since the list is dereferenced in the second half, and the short circuit also means that the marks are computed only when the word is known, as they are today.

Take an example in which line 3 of the lexicon has "n~at~ura" and line 9 has "n~at~ur~a". Both have the bare form "natura" and the marks "n~at~ura", so under the present lines and the new ones the list holds a single entry, with line 3. When `Disagreeing` is then asked about "n~atura", the marks "n~atura" match no entry, and the entry from line 3 is returned both before and after the change. Asked about "n~at~ur~a", it returns a null pointer in both versions.

Two lifetimes are worth checking here. `MarksOf(word)` passed straight to `WithMarks` is a temporary bound to a const reference, and it lives until the whole condition has been evaluated, which is long enough. In `Gather` the pointer from `WithMarks` is only compared with null and never kept, so the following `push_back` cannot leave it dangling. The existing warning that the result of `Disagreeing` may dangle after more gathering remains true, so that comment stays.

`HasMark` is not duplicated, but it steps through the word with `find` and guards the next index by hand in order to ask a simple question: does a mark stand right before a vowel? `std::adjacent_find` with a two-character predicate asks that directly. A word that ends in a mark, such as "n~", has only the pair n and ~, so it gives false, as the present bounds check does. For "~~a" the second pair matches and the result is true in both versions. An empty word gives false as well. The `<algorithm>` header is already included, because `none_of` needs it.

The comment above `HasMark` describes the whole check and not that function. I separate it with a blank line and give `HasMark` a one-line comment of its own. That comment says lower-case vowel, because `IsVowel` is declared for lower-case vowels, and a mark before a capital vowel does not count today either.

In `CheckFindable` the set of reported words is asked with `contains` and then filled with `insert`, although `insert` already says whether the word was new. Joining the two keeps the order that matters: the form lists are asked first, so a findable word is never recorded. If "natura" is in no form list and one file has "n~atura" and later "n~at~ura", the first insertion succeeds and warns, and the second fails and returns, just as now. The one internal difference is that the set for a file is created only when a word is missing from the form lists. That set is private bookkeeping, and its absence means the same as its being empty.

I leave two tempting steps alone. The vowel string "aeiouy" in the marks code probably names the same letters as `IsVowel`, but that would have to be confirmed first, and a difference over y would change results. I also do not route the warnings through a shared helper, because `Findings` groups warnings by the place that reports them, so a common call site could merge two kinds under one display limit.

Since behaviour is meant to stay fixed, the existing tests should pass unchanged. The cases most worth pinning down are the ones where a slip would show: two lexicon spellings differing only on the last vowel yield one entry with the earlier line, a note matching a later lexicon spelling gives no disagreement warning, and a word missing from the form lists is reported once per file even when its marks vary. A word whose only mark is at its very end should still not count as marked.

@@ -15,26 +15,21 @@
 // by their bare form, and within a group two spellings agree when their stem marks are equal. The
 // lexicon's lines are gathered first and the notes are then held against them, while words of both
 // are looked up among the findable forms.
+
+// True when a mark stands right before a lower-case vowel in the word.
 bool HasMark(std::string_view word) {
-    for (std::size_t at = word.find(Mark); at != std::string_view::npos;
-         at = word.find(Mark, at + 1))
-        if (at + 1 < word.size() && IsVowel(word[at + 1]))
-            return true;
-    return false;
+    return std::adjacent_find(word.begin(), word.end(), [](char first, char second) {
+               return first == Mark && IsVowel(second);
+           }) != word.end();
 }
 
-// The word lower-cased with its marks, but for a mark on its last vowel.
-std::string StemMarks(std::string_view word) {
-    std::string out;
-    for (char c : word)
-        out += Lower(c);
-    // For "n~at~ur~a" the last vowel is the final a, so the mark before it goes and "n~at~ura" is
-    // left, equal to the result for "n~at~ura" itself. A word whose last vowel is unmarked keeps
-    // all its marks.
-    std::size_t last = out.find_last_of("aeiouy");
-    if (last != std::string::npos && last > 0 && out[last - 1] == Mark)
-        out.erase(last - 1, 1);
-    return out;
+// The spelling among known that has these marks, or nothing.
+const Spellings::Spelling* WithMarks(const std::vector<Spellings::Spelling>& known,
+                                     const std::string& marks) {
+    auto found = std::find_if(
+        known.begin(), known.end(),
+        [&marks](const Spellings::Spelling& spelling) { return spelling.marks == marks; });
+    return found == known.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -56,11 +51,10 @@
 void Spellings::Gather(std::size_t line, const std::vector<MarkedWord>& words) {
     for (const MarkedWord& word : words) {
         std::vector<Spelling>& known = words_[Bare(word.text)];
-        std::string marks = StemMarks(word.text);
+        std::string marks = MarksOf(word.text);
         // Only marks not yet known are added, so each spelling keeps the line it was first met on,
         // and the list stays in the order of the lines gathered.
-        if (std::none_of(known.begin(), known.end(),
-                         [&marks](const Spelling& spelling) { return spelling.marks == marks; }))
+        if (WithMarks(known, marks) == nullptr)
             known.push_back({std::move(marks), line, std::string(word.text)});
     }
 }
@@ -71,20 +65,25 @@
 }
 
 std::string Spellings::MarksOf(std::string_view word) {
-    return StemMarks(word);
+    std::string out;
+    for (char c : word)
+        out += Lower(c);
+    // For "n~at~ur~a" the last vowel is the final a, so the mark before it goes and "n~at~ura" is
+    // left, equal to the result for "n~at~ura" itself. A word whose last vowel is unmarked keeps
+    // all its marks.
+    std::size_t last = out.find_last_of("aeiouy");
+    if (last != std::string::npos && last > 0 && out[last - 1] == Mark)
+        out.erase(last - 1, 1);
+    return out;
 }
 
 const Spellings::Spelling* Spellings::Disagreeing(std::string_view word) const {
-    auto known = words_.find(Bare(word));
-    if (known == words_.end())
+    const std::vector<Spelling>* known = Of(Bare(word));
+    if (known == nullptr || WithMarks(*known, MarksOf(word)) != nullptr)
         return nullptr;
-    const std::string marks = StemMarks(word);
-    for (const Spelling& spelling : known->second)
-        if (spelling.marks == marks)
-            return nullptr;
     // The list has at least one entry, as Gather adds a spelling whenever it creates one. The
     // pointer is to the earliest spelling and may dangle once more words are gathered.
-    return &known->second.front();
+    return &known->front();
 }
 
 void MarkedWordCheck::CheckFindable(std::string_view file, std::size_t line,
@@ -92,10 +91,8 @@
     std::string bare = Bare(word.text);
     // Keyed by the bare word, so "n~atura" and "n~at~ura" share one warning per file, while the
     // notes and the lexicon can each report the word.
-    std::unordered_set<std::string>& reported = reported_[std::string(file)];
-    if (forms_.count(bare) > 0 || reported.contains(bare))
+    if (forms_.count(bare) > 0 || !reported_[std::string(file)].insert(bare).second)
         return;
-    reported.insert(bare);
     findings_.Warn(file, line,
                    Quote(word.text) + " is in no form list of " + LexiconLookup::IndexFile +
                        "; a lookup of " + Quote(bare) + " finds nothing");
